The heartbeat can look healthy when its pings are not getting through. A ping that the server refuses with a 4xx status leaves no trace in the log, and an update signal in the body of such a refusal still starts the update check. A web page that answers in place of the server is passed over silently as well. Report these replies as failed pings, as connection errors already are, and start no update from them. The start message should also name the interval in use, because it says 60s whatever interval the service was given.

The weakness is in what `sendPing` does once the post has come back. After the guard check it takes `reply.data` and looks for `updateAvailable`, but it does not look at `reply.statusCode`. The only paths that log a failure are the two `catch` blocks, so a ping counts as failed only when something throws.

That would be enough if the client threw for every refusal, but it does not. `ApiClient` returns each status below 500 as an ordinary `ApiResponse` and leaves services to judge the 4xx ones themselves. The comment at the top of the file says that a failed ping is only logged, yet a ping answered with 403 or 404 is not logged at all. Anyone who reads the log to find out why an installation is missing on the server would conclude that its pings arrive.

The same gap affects behaviour. Take a 403 reply whose JSON body is `{"message": "Unknown device", "updateAvailable": true}`. Under the present lines the body is an object and the flag is a boolean true, so the log says that the server signals an update and `m_onUpdate(true)` runs. Under the new lines the status is outside 200 to 299, so the log gets "[Heartbeat] Ping failed: The server refused the ping (status 403): Unknown device" and the callback is not called.

The second case is a 200 reply that did not come from the server, such as the sign-in page of a public network. Its content type is HTML, so `data` is null and `isJson` is false. Today the `is_object()` test fails and the ping ends without a word. I want it to end as "[Heartbeat] Ping failed: The reply is not JSON (status 200)", because the server most likely never saw that ping.

I put the judgement into a file-local function, `requireAccepted`, which throws an `ApiError` of kind `BadResponse`. Throwing suits this place because `sendPing` already has a handler that logs `error.message()` under the "Ping failed:" prefix. Refusals then join the other failures without a second logging path, and nothing escapes the coroutine, so the promise in the header that a ping never throws still holds. For the text I use `serverErrorText`, which gives the server's own `message` or a general sentence with the status. I put the status in front because a server's message alone would hide it.

The client offers another way: `send` takes an `ApiRequest` whose `acceptStatus` decides which statuses come back as replies. That would move the rule into the request, but it would still not catch the HTML page with status 200. I would also have to check how a narrower status rule interacts with the token renewal that a 401 starts. Keeping `post` leaves the request and the renewal as they are and judges only the reply that finally arrives.

I have to be careful not to call a good ping failed. A server may answer with 204, or with 200 and an empty body, and neither needs to carry JSON. The content check therefore applies only when the body is not empty. Any status from 200 to 299 passes the first check, so the rule does not depend on the server answering exactly 200. A JSON reply that simply lacks `updateAvailable` is accepted and does nothing further, as now.

The order inside the coroutine matters. The service may be destroyed while the post is awaited, so the `if (!self)` check stays directly after it, and `requireAccepted` comes next. That function reads only the local `reply`, and the handlers it can lead to touch only the caught error. The callback is still reached through `self`.

Ignoring the update flag in a refusal is a deliberate choice with one cost. A server could refuse an outdated version and set the flag in the same reply, and that signal would no longer start the update check. I accept this because a refused request is a failed one, and acting on part of its body while reporting it as failed would be inconsistent. Whether the server ever answers that way probably deserves a check before release.

With the acceptance rule in place, `sendPing` would have to build a body, judge a reply and decode a flag all at once. I therefore move the body into `pingBody` and the flag test into `signalsUpdate`. The body keeps its two fields with the same values, and the flag test still requires an object, a present member and a boolean before it reads the value. These helpers sit in an unnamed namespace, so the header does not change.

The start message has a related fault: it prints "60s interval" as fixed text, although the constructor takes an interval and gives it to `m_timer`. A service made with 1500 milliseconds announces 60s today, and will announce "Started (1500ms interval)". With the default of 60 seconds, `intervalText` finds a whole number of seconds and the line reads exactly as before. This belongs with the rest, since the interval tells a reader how often to expect a failure line.

Tests should pin down the boundary from both sides. A 403 with `updateAvailable` true must leave the callback uncalled and log a failure, while the same body with 200 must call it once. A 200 with an HTML body must log a failure, and a 204 without a body must not. A flag sent as the text "true" in a 200 reply must still be ignored without a failure. For the start message, one service with the default interval and one with 1500 milliseconds cover both forms.

@@ -2,7 +2,8 @@
  * Posts a ping to the server on start and then at each timer tick, and passes an update signal in
  * the reply to a callback. The provider joins the parts: the client is looked up for each ping,
  * losing the token stops the timer, and the callback runs the update hook if one is set. A failed
- * ping is only logged, and the next tick tries again.
+ * ping is only logged, and the next tick tries again. A reply with a status outside 200 to 299, or
+ * with a body that is not JSON, is a failed ping too, and starts no update.
  */
 #include "services/heartbeat_service.h"
 #include "core/guarded.h"
@@ -14,6 +15,8 @@
 
 #include <QDebug>
 #include <QPointer>
+
+#include <chrono>
 
 namespace kelvora {
 
@@ -47,6 +50,57 @@
     return service;
 }};
 
+namespace {
+
+// The interval as the log names it: "60s", or "1500ms" when it is not a whole number of seconds.
+QString intervalText(std::chrono::milliseconds interval)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(interval);
+    if (seconds == interval)
+        return QString::number(seconds.count()) + QStringLiteral("s");
+    return QString::number(interval.count()) + QStringLiteral("ms");
+}
+
+// What each ping tells the server.
+json pingBody(const QString& deviceFingerprint)
+{
+    json body = json::object();
+    body["appVersion"] = appVersion().toStdString();
+    body["deviceFingerprint"] = deviceFingerprint.toStdString();
+    return body;
+}
+
+// Throws ApiError unless the reply shows that the server accepted the ping. The client returns every
+// status below 500 as a reply, so a refusal has to be recognised here.
+void requireAccepted(const ApiResponse& reply)
+{
+    if (reply.statusCode < 200 || reply.statusCode > 299) {
+        throw ApiError(ApiError::Kind::BadResponse,
+                       QStringLiteral("The server refused the ping (status %1): %2")
+                           .arg(reply.statusCode)
+                           .arg(serverErrorText(reply)),
+                       reply);
+    }
+    // A web page here comes from something in between, such as the sign-in page of a public network.
+    // An empty body is fine: the server need not say anything.
+    if (!reply.isJson && !reply.body.isEmpty()) {
+        throw ApiError(ApiError::Kind::BadResponse,
+                       QStringLiteral("The reply is not JSON (status %1)").arg(reply.statusCode), reply);
+    }
+}
+
+// Whether the server says that a newer version exists. Presence and type are checked first, because
+// reading a value of another type as a boolean throws.
+bool signalsUpdate(const json& data)
+{
+    if (!data.is_object())
+        return false;
+    const auto flag = data.find("updateAvailable");
+    return flag != data.end() && flag->is_boolean() && flag->get<bool>();
+}
+
+} // namespace
+
 HeartbeatService::HeartbeatService(ClientSource client, QString deviceFingerprint, std::chrono::milliseconds interval)
     : m_client(std::move(client)), m_deviceFingerprint(std::move(deviceFingerprint))
 {
@@ -62,7 +116,7 @@
     m_running = true;
     sendPing();
     m_timer.start();
-    qDebug().noquote() << "[Heartbeat] Started (60s interval)";
+    qDebug().noquote().nospace() << "[Heartbeat] Started (" << intervalText(m_timer.interval()) << " interval)";
 }
 
 void HeartbeatService::stop()
@@ -80,19 +134,15 @@
         ApiClient* client = m_client ? m_client() : nullptr;
         if (!client)
             co_return;
-        json body = json::object();
-        body["appVersion"] = appVersion().toStdString();
-        body["deviceFingerprint"] = m_deviceFingerprint.toStdString();
+        json body = pingBody(m_deviceFingerprint);
         const ApiResponse reply = co_await client->post(ApiPath("/api/heartbeat"), std::move(body));
         // The service can be destroyed while the post is awaited, so no member may be touched
         // before this check.
         if (!self)
             co_return;
-        const json& data = reply.data;
-        // Presence and type are checked first, because reading a value of another type as a
-        // boolean throws.
-        if (data.is_object() && data.contains("updateAvailable") && data["updateAvailable"].is_boolean()
-            && data["updateAvailable"].get<bool>()) {
+        // A reply that is turned down here is logged below with the other failures.
+        requireAccepted(reply);
+        if (signalsUpdate(reply.data)) {
             qDebug().noquote() << QStringLiteral("[Heartbeat] Server signals update available — triggering update check");
             if (self->m_onUpdate)
                 self->m_onUpdate(true);
